When one of the Reed-Solomon tests that compare whole blocks fails, the output rarely says enough to find the fault. The codeword checks stop at the first root that is not zero and do not show the block. The whole-block comparisons print containers that GoogleTest cuts off after 32 elements, although a block can have 62 symbols and a symbol array has 144.

A failure in these checks should name the roots or indices that are wrong, with their values, and give the complete block where roots are tested. What the tests accept must stay the same, and the wording should be tested too.

The tests check two kinds of property on whole blocks. One is that a block evaluates to zero at alpha^1 to alpha^t. The other is that two blocks, or two symbol arrays, hold the same values. Both are the right checks, but what they report on failure is thin, and that is what I want to improve without changing what passes.

The root check is a loop with an ASSERT_EQ on evaluate(rs, block, r) in it, and its message is "root alpha^" followed by r. Because ASSERT_EQ returns from the test, only the first bad root is ever reported. Whether one root or all of them fail is a useful clue: a wrong generator may miss a single root, whereas a broken register probably misses nearly all of them. The block is not printed either, and since its data are random, somebody who wants to replay the case has to add a print and build again.

The comparison problem comes from GoogleTest. EXPECT_EQ on a vector or a std::array prints the elements, but its container printer stops after 32 and writes an ellipsis. The comparison of again with block involves blocks with as many as 62 or 63 symbols, and the zero check on SymbolCodewords covers 144. If the first difference is at index 100, both printed values look identical up to the ellipsis, so the failure says that something differs but not where.

I could stream more text after each existing assertion, for example the block after "root alpha^". That would still stop at the first root, and the same formatting code would be repeated at every assertion. The tests already have a better pattern in testkit::raises, which returns a ::testing::AssertionResult that carries its own explanation. I follow that pattern with two helpers in the anonymous namespace, isCodeword and sameSymbols, plus a small function, listing, that writes symbols as numbers.

isCodeword runs the same evaluation for r from 1 to t and collects every root with a non-zero value. It succeeds exactly when nothing is collected, which is the same condition the ASSERT_EQ loop enforces. I call it through ASSERT_TRUE, so a bad block still ends the test. The only difference in behaviour is that a failing block is now evaluated at the remaining roots before the test stops, and that costs nothing worth considering.

The block {1, 2} with t = 3 shows the difference. At alpha^1 = 2 it gives 0, at alpha^2 = 4 it gives 4 ^ 2 = 6, and at alpha^3 = 8 it gives 8 ^ 2 = 10. The present loop would stop at r = 2 and report the value 6 with "root alpha^2". The new text is "alpha^2 gives 6, alpha^3 gives 10 in block 1 2", which names both failing roots and contains the input needed to repeat the calculation.

sameSymbols compares the sizes first and then each index, so it accepts the same pairs as operator== does. The size test has to come first, because indexing two vectors of different lengths would read past the shorter one. For a 62-symbol block that differs from all zeros at index 3 with 7 and at index 61 with 63, the present output shows the first difference and cuts off before the second. The new text is "index 3 holds 7 instead of 0, index 61 holds 63 instead of 0". It leaves out the matching symbols, which only make the output harder to read.

I make sameSymbols a template because the comparisons use two types: vectors of std::int16_t for the Reed6 blocks, and SymbolCodewords, an array of std::uint8_t, for the assembled symbol. std::to_string promotes both element types to int, so a codeword appears as a number and not as a character. Both arguments have the same type at each call, so one template parameter is enough.

The refusal checks keep their own messages. "nothing is written" and "nothing is written back" explain what the comparison means, and the helper adds the place where that was violated. This matters for the refused counts, because some of those blocks probably have far more than 32 symbols, and a check symbol written by mistake near the end would not be visible in the output today.

The assertion that a changed data symbol changes the checks needs a different improvement. When it fails, the two check vectors are equal, so printing them says little, and the message only gives the position at. To repeat the case one needs the old value, the new value and the data around them. I therefore extend the message with data[at], changed[at] and the listing of data. GoogleTest evaluates the streamed part only when the assertion fails, so passing trials do not build these strings.

Failure texts are easy to break unnoticed, because a passing run never shows them. I add one test that pins them: {1, 2} as a codeword for t = 1, the two-root text for t = 3, the two-index text for 62 symbols, and the text for unequal sizes. Index 61 is chosen because it lies beyond the 32 elements GoogleTest prints. The test also confirms that both helpers succeed on good input, which guards against a helper that always fails or one that reports nothing.

No check becomes weaker: each replaced assertion has the same pass condition as before, and the library is not touched. I leave the short comparisons of 10, 20 or 28 elements on plain EXPECT_EQ, because GoogleTest prints those in full. <string> needs no new include here, since expect_error.hpp already includes it and its own interface takes a std::string.

@@ -37,7 +37,70 @@
     return {data.begin() + k, data.end()};
 }
 
+// The symbols as numbers with a blank between them. GoogleTest cuts a printed container off after
+// 32 elements, and a secondary block has 62.
+std::string listing(const std::vector<std::int16_t>& symbols) {
+    std::string text;
+    for (std::int16_t s : symbols) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// Success when the block is zero at each of alpha^1 to alpha^t; otherwise a failure that names
+// every root where it is not, with the value there, and gives the whole block.
+::testing::AssertionResult isCodeword(const Reed6& rs, const std::vector<std::int16_t>& block, int t) {
+    std::string wrong;
+    for (int r = 1; r <= t; ++r) {
+        const std::int16_t value = evaluate(rs, block, r);
+        if (value == 0) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "alpha^" + std::to_string(r) + " gives " + std::to_string(value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " in block " << listing(block);
+}
+
+// Success when both hold the same symbols; otherwise a failure that names every index where they
+// differ and leaves out the rest.
+template <class Block> ::testing::AssertionResult sameSymbols(const Block& got, const Block& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " symbols instead of " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "index " + std::to_string(i) + " holds " + std::to_string(got[i]) + " instead of " +
+                 std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 } // namespace
+
+// A passing run never shows these texts, so they are pinned here.
+TEST(Reed6, FailureTextsNameRootsAndIndices) {
+    Reed6 rs;
+    // {1, 2} is zero at alpha^1 = 2 only: alpha^2 = 4 gives 4 ^ 2 = 6, alpha^3 = 8 gives 8 ^ 2 = 10.
+    const std::vector<std::int16_t> block{1, 2};
+    EXPECT_TRUE(isCodeword(rs, block, 1));
+    EXPECT_FALSE(isCodeword(rs, block, 3));
+    EXPECT_STREQ(isCodeword(rs, block, 3).message(), "alpha^2 gives 6, alpha^3 gives 10 in block 1 2");
+
+    // Index 61 lies beyond the elements GoogleTest would print.
+    const std::vector<std::int16_t> expected(62, 0);
+    std::vector<std::int16_t> got = expected;
+    EXPECT_TRUE(sameSymbols(got, expected));
+    got[3] = 7;
+    got[61] = 63;
+    EXPECT_FALSE(sameSymbols(got, expected));
+    EXPECT_STREQ(sameSymbols(got, expected).message(),
+                 "index 3 holds 7 instead of 0, index 61 holds 63 instead of 0");
+    EXPECT_STREQ(sameSymbols(got, block).message(), "62 symbols instead of 2");
+}
 
 TEST(Reed6, FieldArithmetic) {
     Reed6 rs;
@@ -130,7 +193,7 @@
             block.insert(block.end(), check.begin(), check.end());
             // A block is a codeword exactly when it is zero at every root of the generator,
             // alpha^1 to alpha^t.
-            for (int r = 1; r <= c.t; ++r) ASSERT_EQ(evaluate(rs, block, r), 0) << "root alpha^" << r;
+            ASSERT_TRUE(isCodeword(rs, block, c.t));
             // The const form computes the same without touching the selection.
             std::vector<std::int16_t> again = data;
             // The filler differs from the 99 in checks, so equal results also show that neither
@@ -138,7 +201,7 @@
             again.resize(data.size() + static_cast<std::size_t>(c.t), 7);
             const Reed6& shared = rs;
             shared.checkSymbols(again, static_cast<std::int16_t>(c.k), static_cast<std::int16_t>(c.t));
-            EXPECT_EQ(again, block);
+            EXPECT_TRUE(sameSymbols(again, block));
         }
         EXPECT_EQ(std::vector<std::int16_t>(rs.poly().begin(), rs.poly().end()), rs.generatorByProduct(c.t))
             << "calcRS leaves the generator it used";
@@ -214,7 +277,7 @@
         EXPECT_TRUE(
             testkit::raises([&] { rs.calcRS(block, static_cast<std::int16_t>(c.k), static_cast<std::int16_t>(c.t)); },
                             c.number, c.description));
-        EXPECT_EQ(block, before) << "nothing is written";
+        EXPECT_TRUE(sameSymbols(block, before)) << "nothing is written";
         EXPECT_EQ(rs.poly().size(), 20u) << "the selection stays";
     }
 }
@@ -233,7 +296,7 @@
             std::vector<std::int16_t> block = data;
             const std::vector<std::int16_t> check = checks(rs, data, size.t);
             block.insert(block.end(), check.begin(), check.end());
-            for (int r = 1; r <= size.t; ++r) ASSERT_EQ(evaluate(rs, block, r), 0) << "root alpha^" << r;
+            ASSERT_TRUE(isCodeword(rs, block, size.t));
 
             const auto at = static_cast<std::size_t>(symbol(random) % size.k);
             std::vector<std::int16_t> changed = data;
@@ -242,7 +305,9 @@
             changed[at] = static_cast<std::int16_t>(changed[at] ^ (1 + symbol(random) % 63));
             // Two different codewords differ in at least t + 1 places. Blocks that differ in one
             // data symbol therefore cannot share their checks.
-            ASSERT_NE(checks(rs, changed, size.t), check) << "changing symbol " << at;
+            ASSERT_NE(checks(rs, changed, size.t), check)
+                << "changing symbol " << at << " from " << data[at] << " to " << changed[at] << " in data "
+                << listing(data);
         }
     }
 }
@@ -267,7 +332,7 @@
     // array must come back unchanged.
     SymbolCodewords zero{};
     ecc::addReedSolomon(zero, 2);
-    EXPECT_EQ(zero, SymbolCodewords{});
+    EXPECT_TRUE(sameSymbols(zero, SymbolCodewords{}));
 
     // A change at an even offset from 20 changes only the first block's checks, and back.
     for (std::int16_t mode : std::initializer_list<std::int16_t>{4, 5}) {
@@ -298,5 +363,5 @@
     bad[30] = 64;
     const SymbolCodewords before = bad;
     EXPECT_THROW(ecc::addReedSolomon(bad, 4), Error);
-    EXPECT_EQ(bad, before) << "nothing is written back";
-}
+    EXPECT_TRUE(sameSymbols(bad, before)) << "nothing is written back";
+}
